The game network service tests say little about a call that is still waiting. Cancelling the caller's token during a request is checked for the booster only, the bonus-level launch is answered at once by its fake, and the unlock's repeat is not checked while the error dialog stays open. Please cover these waits. Cancelling should end each call that sends a request, including a data load that already has its catalogue. A bonus launch should wait for the board's answer, and an unlock should not be repeated before its dialog closes. Existing checks must stay.

The last test in this suite is the one that deals with a call in flight. It scripts a reply with a delay of 300 milliseconds, starts ApplyBoosterAsync, steps one frame, cancels, and expects IsCanceled at once with no dialog. That is a good check, but it covers one call. IGameNetworkService takes a token for the data load, the launch, the unlock and the level completion as well, and each of those passes its token on separately.

That separation is why the booster cannot stand in for the others. If UnlockGameAsync dropped its token and sent the request with a default one, the booster check would still pass. A default CancellationToken can never be cancelled, so the unlock would run on to its reply after the caller had given up. I want the same sequence applied to all five calls that send a request.

The fake has a similar limit. FakeGameScenarioService always returns FromResult(answer), a task that is already complete. A test built on it can prove that the answer is passed through, but not that the service waits for it. With the fake's answer set to true, a service that reported success before the board had answered would look exactly like one that waited.

The fixture base already has a pattern for this. NetworkTest has holdDialogs and openDialog: when the flag is set, the presenter returns the task of a TaskCompletionSource, which the test completes later. I give the fake the same pair, holdAnswers and openAnswer. The flag is false by default, so launches that leave it alone still get a completed task and need no loop. The comment on the fake's method says that the task is always complete, so it has to mention the held case now.

A delayed completion on a timer inside the fake would also make the launch wait, but then the test would depend on guessing a duration. With a completion source the test decides the exact moment, and it can look at the task immediately before and after. It also needs no clock inside the fake.

For the cancellation I put the whole sequence into one fixture helper, ExpectCancelEndsCall, which takes the path and a function from a token to a task. It is a template because the five calls return tasks of five different types. The alternative is to convert every response to JSON text so that the calls fit one table, but a cancelled call has no response to convert, and the extra coroutine would stand between the check and the service's own task.

The helper keeps the strict part of the booster check: IsCanceled is read straight after Cancel, with no frame in between. It also adds a check before the cancel, that the task has not completed. Without it, a call that had already ended as cancelled for some other reason would pass unnoticed. SCOPED_TRACE puts the path into any failure message, so a broken launch is not mistaken for a broken unlock.

Take the unlock as an example. At present no check in the token test concerns it, so the result is the same whether its token is honoured or ignored. With the helper, the reply "{}" is held back for 300 milliseconds, the task is pending after one step, and Cancel must leave it cancelled. If the token were ignored, IsCanceled would be false at that point and the test would fail under the path /api/games/unlock.

The data load needs more than this, because it is two requests in sequence. Cancelling during the catalogue must also mean that the states are never asked for. The header says that the second request starts once the first reply has arrived, so after the cancel I let 20 frames pass and expect no request to /api/games/states. At that point five calls have been started, so I also expect at most five requests. I use an upper bound because a call cancelled after a single frame may not have reached the server yet.

The other half of the load gets its own test. The catalogue is answered at once, the states reply is delayed, and the test runs until the server has recorded the states request. Cancelling then must end the whole GetDataAsync task. Here the count can be exact: one request for the catalogue and one for the states makes 2, and it must still be 2 after further frames. I rely on the server recording a request before it applies the delay, which is probably so.

Several of these checks say that nothing happens, and such a check is worth little if the test looks too early. LetFramesPass therefore goes through RunUntil with a condition that is never true. RunUntil waits on the sockets while a request is in flight, so a request sent by mistake gets time to arrive and be counted. Twenty frames of Tick are one second of game time, and with nothing in flight they pass without waiting on the sockets.

For the unlock I use holdDialogs, which the fixture already offers. The first reply is empty, which counts as a failed send, and the second says isUnlocked true. Once the dialog is recorded and 20 frames have passed, the count must still be 1 and the task still pending. After openDialog is completed, the result must be unlocked, with 2 requests and a single dialog. A service that repeated the request behind an open dialog would already have a count of 2 at the first check.

The bonus launch runs with both answers, true and false, so that a fixed result cannot pass. After each launch the task has to stay pending for 20 frames. Then the test completes openAnswer and Run returns the value. I use Run here instead of reading Result directly, since it accepts completion in the same call or a frame later, and the immediate case already has its own test. Two launches must leave exactly two recorded calls, no request and no dialog.

The final test currently combines two subjects, the missing reset and the token. With five calls in the second part, I split it, so the not-implemented check stands alone under a name that says so. The booster keeps all of its checks inside the helper. Beyond that, the opening comment should mention that calls can be kept waiting, and the fake's optional member calls for its standard header.

@@ -4,7 +4,8 @@
  * service in a container, with fakes for analytics and for the board's operation log. Run drives a
  * call to its end, after which the recorded requests and dialogs show whether anything was sent
  * again. Launching a bonus level takes another way, through the fake scenario service, and sends
- * no request.
+ * no request. A call can also be kept waiting, by a late reply, an open dialog or a held launch
+ * answer, to check what it does before it ends.
  */
 #include "games/hub/GameNetworkService.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,24 @@
 class FakeGameScenarioService final : public IGameScenarioService {
 public:
     // Returns a task that is already complete, so a test can check the result without running the
-    // loop. The arguments are kept as one string and the tokens apart, so that a later
-    // cancellation can be seen through them.
+    // loop, unless holdAnswers is set. The arguments are kept as one string and the tokens apart,
+    // so that a later cancellation can be seen through them.
     Task<bool> LaunchGameBonusLevelAsync(std::string gameId, std::int32_t cellIndex, std::string itemId,
                                          CancellationToken cancellationToken) override {
         calls.push_back(gameId + " " + std::to_string(cellIndex) + " " + itemId);
         tokens.push_back(cancellationToken);
+        if (holdAnswers) {
+            openAnswer.emplace();
+            return openAnswer->Task();
+        }
         return Platform::Tasks::FromResult(answer);
     }
 
     bool answer = true;
+    // With holdAnswers set, a launch stays open until the test completes openAnswer, and `answer`
+    // is not used. Each later held launch replaces openAnswer.
+    bool holdAnswers = false;
+    std::optional<Platform::Tasks::TaskCompletionSource<bool>> openAnswer;
     std::vector<std::string> calls;
     std::vector<CancellationToken> tokens;
 };
@@ -74,6 +84,28 @@
         RunUntilDone(task);
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         return task.IsCompletedSuccessfully() ? task.Result() : T{};
+    }
+
+    // For checks that nothing happens. RunUntil waits on the sockets while a request is in flight,
+    // so one that was sent by mistake gets the time to reach the server and be counted.
+    void LetFramesPass(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+
+    // Starts a call with a token of its own and cancels it while the reply is kept back. The task
+    // is checked right after Cancel, with no further step: the call ends as cancelled without
+    // waiting for the reply, and no dialog treats it as a failed send.
+    template <class F>
+    void ExpectCancelEndsCall(const std::string& path, F call) {
+        SCOPED_TRACE(path);
+        server.Script(path, {Reply{.body = "{}", .delayMilliseconds = 300}});
+        Platform::Tasks::CancellationTokenSource source;
+        const auto task = call(source.Token());
+        Step(Tick);
+        EXPECT_FALSE(task.IsCompleted()) << "the reply is still kept back";
+        source.Cancel();
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_TRUE(dialogs.empty());
     }
 
     std::shared_ptr<FakeGameScenarioService> scenario = std::make_shared<FakeGameScenarioService>();
@@ -162,6 +194,22 @@
     EXPECT_EQ(dialogs.size(), 1u) << "an empty states reply is a failed send, shown and sent again";
 }
 
+TEST_F(GameNetworkServiceTest, CancellingWhileTheStatesAreAwaitedEndsTheWholeLoad) {
+    server.Script("/api/games", {Reply{.body = R"({"games":[{"id":"potions"}]})"}});
+    server.Script("/api/games/states", {Reply{.body = R"({"games":{}})", .delayMilliseconds = 300}});
+    Platform::Tasks::CancellationTokenSource source;
+    const auto data = games->GetDataAsync(source.Token());
+    // The states are only asked for once the catalogue has arrived, so the load is in its second
+    // half here.
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo("/api/games/states").empty(); }));
+    EXPECT_FALSE(data.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(data.IsCanceled());
+    LetFramesPass(20);
+    EXPECT_EQ(server.RequestCount(), 2u) << "neither request is sent again";
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(GameNetworkServiceTest, AnEmptyReplyToALaunchChangesNothingButOneToAnUnlockIsSentAgain) {
     // For a launch and a completed level an empty body is a valid answer: the optional parts stay
     // unset, and two calls make two requests with no dialog.
@@ -188,6 +236,22 @@
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(GameNetworkServiceTest, AnUnlockIsNotSentAgainWhileItsDialogIsOpen) {
+    holdDialogs = true;
+    server.Script("/api/games/unlock", {Reply{.body = ""}, Reply{.body = R"({"isUnlocked":true})"}});
+    const auto unlocking = games->UnlockGameAsync({"potions", true, 0, 0}, {});
+    ASSERT_TRUE(RunUntil([&] { return !dialogs.empty(); }));
+    // The player hasn't closed the dialog yet, so the call neither ends nor repeats its request.
+    LetFramesPass(20);
+    EXPECT_FALSE(unlocking.IsCompleted());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    openDialog->SetResult();
+    EXPECT_TRUE(Run(unlocking).IsUnlocked);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
 TEST_F(GameNetworkServiceTest, AGameIdIsOnePathSegment) {
     // Each slash in the id becomes %2F while the dots stay, so the id can't climb to another
     // resource: a/../../player/1 remains a single segment after launch/.
@@ -201,6 +265,21 @@
     auto empty = games->LaunchGameAsync({""}, {});
     EXPECT_TRUE(FailedWith<Platform::Core::ArgumentException>(empty)) << "it would address the collection";
     EXPECT_EQ(server.RequestCount(), sent);
+}
+
+TEST_F(GameNetworkServiceTest, ABonusLevelLaunchWaitsForTheBoardsAnswer) {
+    scenario->holdAnswers = true;
+    for (const bool answer : {true, false}) {
+        const auto launched = games->LaunchGameBonusLevelAsync({"orangery", 17, "orangery"}, {});
+        ASSERT_TRUE(scenario->openAnswer.has_value());
+        LetFramesPass(20);
+        EXPECT_FALSE(launched.IsCompleted()) << "the board has not answered yet";
+        scenario->openAnswer->SetResult(answer);
+        EXPECT_EQ(Run(launched), answer);
+    }
+    EXPECT_EQ(scenario->calls.size(), 2u) << "waiting does not ask the board again";
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(GameNetworkServiceTest, ABonusLevelLaunchGoesThroughTheBoardsOperationLog) {
@@ -221,20 +300,30 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-TEST_F(GameNetworkServiceTest, TheServerHasNoResetAndTheCallersTokenEndsACall) {
+TEST_F(GameNetworkServiceTest, TheServerHasNoReset) {
     auto reset = games->ResetStateAsync({});
     EXPECT_TRUE(FailedWith<Platform::Core::NotImplementedException>(reset));
-
-    // The delay keeps the reply back, so the call is still waiting when the token is cancelled
-    // after one step.
-    server.Script("/api/games/apply-booster", {Reply{.body = "{}", .delayMilliseconds = 300}});
-    Platform::Tasks::CancellationTokenSource source;
-    auto booster = games->ApplyBoosterAsync({Balance::CurrencyValue(Balance::CurrencyType::Hard, 1)}, source.Token());
-    Step(Tick);
-    source.Cancel();
-    // Checked right after Cancel, with no further step: the call ends as cancelled without waiting
-    // for the reply, and no dialog treats it as a failed send.
-    EXPECT_TRUE(booster.IsCanceled());
+}
+
+TEST_F(GameNetworkServiceTest, TheCallersTokenEndsEachCallThatWaitsForItsReply) {
+    ExpectCancelEndsCall("/api/games", [&](CancellationToken token) { return games->GetDataAsync(token); });
+    ExpectCancelEndsCall("/api/games/launch/potions",
+                         [&](CancellationToken token) { return games->LaunchGameAsync({"potions"}, token); });
+    ExpectCancelEndsCall("/api/games/apply-booster", [&](CancellationToken token) {
+        return games->ApplyBoosterAsync({Balance::CurrencyValue(Balance::CurrencyType::Hard, 1)}, token);
+    });
+    ExpectCancelEndsCall("/api/games/unlock", [&](CancellationToken token) {
+        return games->UnlockGameAsync({"potions", true, 0, 0}, token);
+    });
+    ExpectCancelEndsCall("/api/games/complete-level", [&](CancellationToken token) {
+        return games->CompleteLevelAsync({"potions", 1, false, false}, token);
+    });
+
+    // A cancelled request may or may not have reached the server, so the count has only an upper
+    // bound: one for each of the five calls.
+    LetFramesPass(20);
+    EXPECT_LE(server.RequestCount(), 5u) << "a cancelled call is not sent again";
+    EXPECT_TRUE(server.RequestsTo("/api/games/states").empty()) << "the load ended with its catalogue request";
     EXPECT_TRUE(dialogs.empty());
 }
 
